The profile fuzzer only ever stores one key at a time. The batch write, which promises to leave the file as key-by-key writes would, gets no fuzzing at all, so a mistake there could damage a settings or report file unnoticed. Please have the fuzzer also store several entries as one batch, including a key that appears twice and a batch with no entries. It should abort when the batch result differs from storing the entries in turn, when a storable entry does not read back, or when a probed key outside the batch changes. The input format must stay as it is.

The fuzzer computes `after` with a single call to `morvil::profile::Store`, and the checks that follow work on that text: the key reads back, and the probed keys keep their values. `morvil::profile::StoreEntries` is declared in the same header, and nothing in these checks exercises it. Its comment says that each entry is stored into the section in turn, as key-by-key writes would leave it. That is a precise property which should hold for arbitrary bytes, so it suits a fuzzer well.

The gap matters because the batch is what `WriteIniValues` and `UpdateFile` promise to callers: one read, one replacement, and the same bytes as separate writes. If `StoreEntries` ever becomes cleverer than a plain loop, for example by finding the section once and reusing the position, an odd file text could make the two results diverge. The single-key checks would still pass in that case.

The strongest check is a direct comparison. I fold `Store` over the entries, starting from the original text, and compare the outcome with `StoreEntries` byte for byte. A small helper, `StoreBatch`, does this and returns the batch text, so that the later checks can reuse it. I considered checking only that the values read back, but that would miss differences in line placement or in unrelated bytes. Going through `WriteIniValues` instead would bring real files and locks into every fuzz iteration, which is slow and adds nothing to the text rules.

For the entries I use the fuzzed key with "0", then `Probe` with "1", then the fuzzed key again with the fuzzed value. The repeated key is deliberate, because it forces the later entry to win and puts another key's write between the two. Reading extra entries from the input would allow more variety, but it would change the layout of section, key, value and file text, and any saved corpus would then mean something else. Deriving the batch from the existing fields avoids that.

Take section `DIOsetup`, key `DioAddress`, value `378` and an empty file text. Today the fuzzer stores that one key and checks that it reads back as `378`. With the batch, the entries are `DioAddress` as "0", `Probe` as "1" and `DioAddress` as "378". The batch text must equal the three single stores, `DioAddress` must read as `378`, and `Probe` must read as "1". An implementation that kept the first of two equal keys would pass today and abort with the new checks.

The awkward input is a key that is itself `Probe`, perhaps written `probe`. All three entries then name the same key, and the last one leaves the fuzzed value. Expecting "1" for `Probe` would be wrong, so that check has to be skipped when `SameName(key, "Probe")` holds. The check on the fuzzed key still applies. The probe loop needs a similar exception: the probe `{section, "Probe"}` is rightly left alone by the single store, but the batch writes it. The comparison with `after` therefore stays as it is, and only the new comparison with `batch` skips that pair.

Position relative to the `Storable` test matters too. Equality with the one-by-one result does not depend on whether the names fit the format, since both sides receive the same arguments, so I compare before the early return, where inputs that `Storable` rejects also count. The empty batch belongs there as well, because storing no entries must return the text unchanged. Reading back and comparing other keys make sense only for storable names, so those checks come after the return. "0" and "1" contain no line breaks, so they add no new storability condition.

The existing checks keep their conditions and messages, and the new ones have their own messages, so an abort says whether the batch or the single store is at fault. `<vector>` is now used directly and gets its include, and the opening comment should mention the batch property. A useful seed is a text that already holds the key and has no final newline, and another is one where the key is `probe`. Each iteration does a few more stores and lookups, which I accept for covering the batch path.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the profile reader and writer and checks what
 // must hold for any file: reads stay within 511 characters, a stored key
 // reads back, storing it again changes nothing, and other keys keep their
-// values.
+// values. Several entries stored as one batch leave the same bytes as
+// storing them one after the other, and the later of two values for one key
+// is the one that reads back.
 //
 // Input: "section\0key\0value\0" followed by the file text; without three
 // NULs the whole input is the file text and the names are fixed.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "profile/modINIEdit.h"
 #include "profile/profile_text.h"
@@ -62,6 +65,19 @@
   std::abort();
 }
 
+// The text after the batch, which must be what storing its entries one by
+// one leaves, whether or not the format can hold their names.
+std::string StoreBatch(const std::string& text, std::string_view section,
+                       const std::vector<morvil::profile::Entry>& entries) {
+  std::string oneByOne = text;
+  for (const auto& entry : entries) {
+    oneByOne = morvil::profile::Store(oneByOne, section, entry.key, entry.value);
+  }
+  const std::string batch = morvil::profile::StoreEntries(text, section, entries);
+  if (batch != oneByOne) Fail("batch differs from storing one by one");
+  return batch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +109,11 @@
   (void)morvil::profile::SeparatorsFromFormats(text.substr(0, 64), section);
 
   const std::string after = morvil::profile::Store(text, section, key, value);
+  // The key comes twice, with another one between, so the later value must win.
+  const std::vector<morvil::profile::Entry> entries = {
+      {std::string(key), "0"}, {"Probe", "1"}, {std::string(key), std::string(value)}};
+  const std::string batch = StoreBatch(text, section, entries);
+  if (StoreBatch(text, section, {}) != text) Fail("empty batch changed the file");
   if (!Storable(section, key, value)) return 0;
 
   if (morvil::profile::LookUp(after, section, key, "\x01") != ExpectedRead(value)) {
@@ -108,6 +129,20 @@
     if (morvil::profile::LookUp(text, s, k, "\x01") != morvil::profile::LookUp(after, s, k, "\x01")) {
       Fail("another key changed its value");
     }
+    // The batch stores this one itself.
+    if (SameName(s, section) && SameName(k, "Probe")) continue;
+    if (morvil::profile::LookUp(text, s, k, "\x01") != morvil::profile::LookUp(batch, s, k, "\x01")) {
+      Fail("batch changed the value of another key");
+    }
+  }
+
+  if (morvil::profile::LookUp(batch, section, key, "\x01") != ExpectedRead(value)) {
+    Fail("last value of a key in the batch does not read back");
+  }
+  // A fuzzed key of the same name replaces the "1" again.
+  if (!SameName(key, "Probe") &&
+      morvil::profile::LookUp(batch, section, "Probe", "\x01") != "1") {
+    Fail("key between two others in the batch does not read back");
   }
   return 0;
 }
